When a publish test fails, the files it worked on are already gone, because each temporary folder is deleted as soon as the test is done with it. I want to look at what a run left on disk. Setting `MURALIS_TEST_KEEP=failed` should keep the folders of failed tests, and `MURALIS_TEST_KEEP=all` should keep every one, including those of the key copy and the data folder. A kept folder should be reported on standard error and carry its test's name. Any other non-empty value should be refused. With the variable unset or empty, folders are named and deleted as today.

`TempFolder` creates a folder with `mkdtemp` in its constructor and calls `fs::remove_all` on it in its destructor, with no condition in between. That is right for an ordinary run, but it works against anyone studying a failure. By the time the assertion message is on the screen, the release folder and the output it was compared with have been deleted. The folder's name doesn't help either: `muralis-publish.` followed by six random characters doesn't say which test made it.

An environment variable suits this better than anything in the class's interface. The tests create `TempFolder` objects without arguments, and a choice made for one debugging run should not require changing them. The key copy and the data folder are also set up while the program's constants are initialised, which is before `main` could parse a command-line flag. The environment is already available at that point, so one setting can cover those folders as well as the ones made inside tests.

I want two values, because they answer different questions. `failed` is for a full run in which a few tests break, where keeping everything would bury the interesting folders. `all` is for examining what a passing test produces. An unset or empty variable means neither. Anything else, such as `fail`, throws a `std::runtime_error` that names the variable and the value. The alternative is to treat a typo as "keep nothing", and then the mistake only shows after the run, when the files are gone. The first folder is probably made during constant initialisation, so a bad value should end the program before any test starts.

The value is read once, into a function-local static in `keepChoice`. The constructor and the destructor then always agree, even if a test changes the environment between them. The constructor also runs first for any folder, so a bad value is reported there and can't throw for the first time inside a destructor.

Take a test `Names` in a suite `ReleaseTest` that holds a folder and fails. At present the folder is called something like `muralis-publish.a1B2c3`, and it disappears with the object. With `failed` set, it is called `muralis-publish.ReleaseTest.Names.a1B2c3`, stays on disk, and its full path is written to standard error after the word `kept`. If the same test passes under `failed`, the folder has the longer name but is still deleted. With the variable unset, `folderPrefix` returns `muralis-publish.`, so the pattern given to `mkdtemp` is exactly the present one.

The names of parameterised tests need care, because GoogleTest puts slashes in them. A suite `Sizes/ReleaseTest` with a test `Names/0` would turn the pattern into a path through directories that don't exist, and `mkdtemp` would fail. I replace each slash with a hyphen, which gives `muralis-publish.Sizes-ReleaseTest.Names-0.` before the random part. The six X's stay at the end of the pattern, where `mkdtemp` requires them.

Some folders are made when no test is running, and for those `current_test_info` returns a null pointer. They get the label `shared`. There is no single test result to consult when such a folder is destroyed at exit, so under `failed` it is kept if any test in the program has failed. That is the useful answer: repeating a failed command by hand may well need the key copy and the data folder as well as the test's own files.

Asking GoogleTest for results during program exit is only safe if its singleton still exists. When a choice other than "none" is active, the `TempFolder` constructor calls `UnitTest::GetInstance` before it finishes. The singleton is therefore fully constructed before a static folder is, and static objects are destroyed in reverse order of construction, so it outlives the folder. When nothing is to be kept, the destructor never consults GoogleTest. This dependency is easy to break by accident, so it deserves a comment next to the query.

An exception that escapes a test body is the less obvious case. The test's local objects are destroyed while the stack unwinds, and GoogleTest catches the exception and records the failure only after that. A check of the test result alone would therefore delete the local folder of a test that is about to be marked as failed. I also check `std::uncaught_exceptions()` and treat an exception in flight as a failure. The price is that a folder destroyed by an exception the test expects is kept too, which is harmless in a debugging mode. A folder that goes out of scope before a later assertion fails is still deleted, since nothing has gone wrong at that moment.

The destructor must still not throw. The report passes `path_.c_str()` to `std::cerr`, which avoids building a string and doesn't throw with the stream's default settings. Standard error is also a safe place for the message, because `runPublish` takes its output streams as arguments, so the report can't end up in the text that a test compares. The `error_code` overload of `remove_all` stays in use for folders that are not kept.

The choice is fixed for the whole process, so an ordinary case in this test program can't try all the values. The check is to run the program once per setting. Unset and empty should leave no folder behind, `failed` should keep the folder of a deliberately failing test but not that of a passing one, and `all` should keep both. A failing test that throws while it holds a local folder, and a parameterised one, are worth including in that check. The opening comment should also describe the variable, since it currently says that the shared folders last until the program exits.

@@ -2,6 +2,10 @@
  * Runs the publish command in process for the tests, catching its status and both output streams,
  * and gives them temporary folders and byte-exact file access. The key copy and the data folder
  * are set up while the program's constants are initialised, and their folders last until it exits.
+ *
+ * To look at the files afterwards, set MURALIS_TEST_KEEP in the environment: "failed" leaves the
+ * folders of failed tests on disk, and the shared ones if any test failed; "all" leaves every folder.
+ * The path of each folder left behind goes to standard error.
  */
 #include "publish_fixture.h"
 
@@ -9,22 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace publish_test {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// Which temporary folders stay on disk, as MURALIS_TEST_KEEP says; none if it is unset or empty.
+Keep keepChoice() {
+    // Read once, so that the whole run follows one choice even if a test changes the environment.
+    static const Keep choice = [] {
+        const char* value = std::getenv("MURALIS_TEST_KEEP");
+        const std::string name = value == nullptr ? "" : value;
+        if (name.empty()) return Keep::none;
+        if (name == "failed") return Keep::failed;
+        if (name == "all") return Keep::all;
+        throw std::runtime_error("MURALIS_TEST_KEEP must be failed or all, not " + name);
+    }();
+    return choice;
+}
+
+// The start of a new folder's name. If folders may be kept, it names the running test, or says
+// "shared" for a folder made outside any test.
+std::string folderPrefix() {
+    const std::string prefix = "muralis-publish.";
+    if (keepChoice() == Keep::none) return prefix;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return prefix + "shared.";
+    std::string owner = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(owner.begin(), owner.end(), '/', '-');
+    return prefix + owner + ".";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real path.
-    std::string pattern = (fs::temp_directory_path() / "muralis-publish.XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
 }
 
+namespace {
+
+// Whether a folder whose TempFolder is being destroyed now stays on disk.
+bool keepsFolder() {
+    if (keepChoice() != Keep::failed) return keepChoice() == Keep::all;
+    // GoogleTest records an exception that escapes a test only after the test's locals are
+    // destroyed, so an exception in flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A shared folder gets here at exit. GoogleTest's singleton still exists then, because the
+    // folder's constructor used it (see folderPrefix) and so it is destroyed after the folder.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = tests.current_test_info();
+    return test == nullptr ? tests.Failed() : test->result()->Failed();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keepsFolder()) {
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing; a filesystem error thrown from a
     // destructor would end the program.
     std::error_code ignored;
